The disk free space answer promises that a drive never reads emptier than it is: used units round up, available ones round down, and the administrator's reserve is left out. The tests hold it to this only loosely. For large drives they compare the used percentage within a tolerance in both directions and check only the sum of used and available clusters, so rounding the wrong way would pass. Please check the promise exactly for the sound figures tested here. Also cover large drives that are full, nearly full, nearly empty, empty, or partly reserved.

The promise at stake is one-sided. The answer counts the units in use plus those available, groups a large drive into clusters of a power-of-two number of units, and rounds used units up and available ones down, so that the drive never reads emptier than it is. A user who trusts the figure may see slightly too little room, never too much. A test of that promise has to be one-sided as well.

The present check for large drives is not. It computes a grouped used percentage and passes it to `EXPECT_NEAR` with a tolerance of 0.01, so an error towards emptier is accepted as readily as one towards fuller. The later check inside the `if` adds the used units rounded up to the available units rounded down and compares the sum with `a.totalClusters`. It never looks at `a.availableClusters` by itself, although the comment above it speaks of both directions.

A drive of 1,000,000 units with 333,333 available shows the hole. Its clusters hold 32 units. The right answer has 20,834 clusters in use and 10,416 available, 31,250 in all. With both roundings reversed, the counts become 20,833 and 10,417, and the total is still 31,250. The used percentage then comes out at about 66.6656 against an exact 66.6667, well inside the tolerance. The reversed rounding therefore passes both checks while breaking the promise.

I could tighten the tolerance, but that does not help. The correct rounding is off by about 0.0021 percentage points in this example and the wrong one by about 0.0011, so any tolerance that accepts the right answer accepts the wrong one too. The direction has to be tested, not the distance. Cross-multiplying does that in whole numbers: the available clusters times the true total must not exceed the available units times the answered total.

With the reversed counts, 10,417 times 1,000,000 is 10,417,000,000, while 333,333 times 31,250 is 10,416,656,250, so the comparison fails as it should. With the correct counts the left side is 10,416,000,000 and it passes. No floating point is involved, so nothing is hidden by a representation error. The products also fit: a 16-bit count times the largest unit count among the sound cases, just under 2 to the 44th, stays below 2 to the 60th.

I put this in a helper, `ExpectNeverEmptierThan`, that takes the host's figures and the answer, because the promise applies to small drives, grouped ones and oddly sized units alike. Repeating the arithmetic in each test would invite slips in which count is the reserve. The helper derives the true total as blocks minus free blocks plus available blocks, which is how the answer is meant to count. A `SCOPED_TRACE` gives the figures, so a failure inside the helper still says which drive it concerns.

The share alone is not quite enough, so the helper checks three more things. The available bytes, meaning clusters times cluster size, must not exceed the host's available bytes. This also holds where a cluster is too large for the fields, such as the 1.5 GiB unit answered as 16384 sectors of 16384 bytes, because the answered cluster is then smaller than the real one. The other checks are that the available clusters do not exceed the total, and that the drive has clusters in use exactly when the host has units in use, so a single used unit cannot vanish.

I should not claim the byte comparison for any unit size whatever. The fallback to the largest power of two in both fields could in principle make a cluster larger than a small, awkward unit that has no exact split. The unit sizes in these tests either split exactly or are larger than the fallback, so the comparison follows for them. I keep to those sizes and do not invent new ones.

In the grouped test, the available count can also be stated directly. Inside the fields' reach, `available / units` must equal `a.availableClusters`, and together with the existing sum this fixes the used clusters as well. Beyond that reach the `if` skips these lines. For a larger drive only the general check applies, and it does not need to know the group size.

The other weakness is the choice of figures. The grouped test takes the used units as `c.units - available`, which is right only when no reserve exists. A separate table for a drive of 1,000,000 units of 4096 bytes can carry a reserve. With 300,000 free and 250,000 available, 700,000 units are in use, giving 21,875 clusters. The available units give 7,812, so the total is 29,687. If the reserve were counted as used, the total would be 31,250 instead, and the table would catch it.

The same table is the natural place for the ends of the scale. With 31 units available, less than one cluster remains, so the answer must be 0 available of 31,250; with 32 it must be 1. With one unit in use, 31,249 are available of 31,250. A drive whose only free units are the reserve reads full, at 29,688 clusters with none available. With the reserve left out of an otherwise empty drive, total and available are both 29,687.

I pick a million units deliberately. Groups of 16 would leave 62,500 clusters, or 59,375 without the 50,000 reserved units, and both are over the limit of 32,767. Groups of 32 fit in either case. The expected cluster is therefore always 131,072 bytes, and no expectation depends on how a total exactly at the limit is treated.

The existing tests keep their checks. The small drives also state that `availableClusters` is the true half, since up to 65,535 units the counts are true. The table of refused and accepted figures applies the general check to an answer only where one is expected, so a wrongly accepted entry fails on `has_value` alone. The drive with no blocks passes with zero on both sides of each comparison. Only test code is involved, so the answer the program gives is unaffected.

@@ -7,25 +7,48 @@
 
 namespace {
 
+uint64_t ClusterBytes(const DiskFreeSpaceAnswer& a) {
+    return uint64_t{a.sectorsPerCluster} * a.bytesPerSector;
+}
+
+// The drive never reads emptier than it is: neither the share of it that is
+// available nor the bytes available come out above the host's, and units in use
+// never vanish. Compared in whole numbers, so that no tolerance hides an excess.
+void ExpectNeverEmptierThan(const HostDriveFigures& figures, const DiskFreeSpaceAnswer& a) {
+    uint64_t used = figures.blocks - figures.freeBlocks;
+    uint64_t available = figures.availableBlocks;
+    uint64_t total = used + available; // the reserve left out
+    SCOPED_TRACE(::testing::Message() << used << " units used, " << available
+                                      << " available, of " << figures.unitBytes << " bytes");
+    EXPECT_LE(a.availableClusters * total, available * a.totalClusters) << "the share";
+    EXPECT_LE(a.availableClusters * ClusterBytes(a), available * figures.unitBytes) << "the bytes";
+    EXPECT_LE(a.availableClusters, a.totalClusters);
+    EXPECT_EQ(a.totalClusters != a.availableClusters, used != 0) << "something in use";
+}
+
 TEST(DiskFreeSpace, SmallDrivesGetTheirTrueCountsAsSixteenBitPatterns) {
     struct Case {
         uint64_t total;
         int16_t readsAs;
     } cases[] = {{32767, 32767}, {32768, -32768}, {65535, -1}, {100, 100}};
     for (const Case& c : cases) {
-        DiskFreeSpaceAnswer a =
-            *DiskFreeSpaceFromFigures({4096, c.total, c.total / 2, c.total / 2});
+        HostDriveFigures figures{4096, c.total, c.total / 2, c.total / 2};
+        DiskFreeSpaceAnswer a = *DiskFreeSpaceFromFigures(figures);
         EXPECT_EQ(static_cast<int16_t>(a.totalClusters), c.readsAs) << c.total;
-        EXPECT_EQ(a.sectorsPerCluster * a.bytesPerSector, 4096);
+        EXPECT_EQ(a.availableClusters, c.total / 2) << c.total;
+        EXPECT_EQ(ClusterBytes(a), 4096u);
+        ExpectNeverEmptierThan(figures, a);
     }
 }
 
 TEST(DiskFreeSpace, ReservedBlocksAreLeftOutAsDfDoes) {
     // 1000 blocks, 300 free of which 50 are the administrator's: 700 used + 250 available.
-    DiskFreeSpaceAnswer a = *DiskFreeSpaceFromFigures({1024, 1000, 300, 250});
+    HostDriveFigures figures{1024, 1000, 300, 250};
+    DiskFreeSpaceAnswer a = *DiskFreeSpaceFromFigures(figures);
     EXPECT_EQ(a.totalClusters, 950);
     EXPECT_EQ(a.availableClusters, 250);
-    EXPECT_EQ(a.sectorsPerCluster * a.bytesPerSector, 1024);
+    EXPECT_EQ(ClusterBytes(a), 1024u);
+    ExpectNeverEmptierThan(figures, a);
 }
 
 TEST(DiskFreeSpace, LargeDrivesAreGroupedIntoPowerOfTwoClusters) {
@@ -51,7 +74,8 @@
             100.0 * static_cast<double>(c.units - available) / static_cast<double>(c.units);
         double grouped = 100.0 * (a.totalClusters - a.availableClusters) / a.totalClusters;
         EXPECT_NEAR(grouped, exact, 0.01) << c.units;
-        uint64_t cluster = uint64_t{a.sectorsPerCluster} * a.bytesPerSector;
+        ExpectNeverEmptierThan({c.unitBytes, c.units, available, available}, a);
+        uint64_t cluster = ClusterBytes(a);
         if (c.unitBytes * c.units <= 32767ull * 16384 * 16384) {
             // Within the fields' reach the cluster is exactly 2^k units.
             uint64_t units = cluster / c.unitBytes;
@@ -60,7 +84,34 @@
             // The used units rounded up, the available ones down.
             uint64_t used = c.units - available;
             EXPECT_EQ((used + units - 1) / units + available / units, a.totalClusters);
+            EXPECT_EQ(available / units, a.availableClusters) << c.units;
         }
+    }
+}
+
+// A million units go into clusters of 32, whether or not 50,000 are reserved.
+TEST(DiskFreeSpace, AGroupedDriveIsRoundedTowardsFullAndLeavesItsReserveOut) {
+    struct Case {
+        const char* what;
+        uint64_t freeBlocks, availableBlocks;
+        int totalClusters, availableClusters;
+    } cases[] = {
+        {"full", 0, 0, 31250, 0},
+        {"less than a cluster available", 31, 31, 31250, 0},
+        {"just one cluster available", 32, 32, 31250, 1},
+        {"one unit in use", 999'999, 999'999, 31250, 31249},
+        {"nothing in use", 1'000'000, 1'000'000, 31250, 31250},
+        {"part of the free units reserved", 300'000, 250'000, 29687, 7812},
+        {"only the reserve free", 50'000, 0, 29688, 0},
+        {"nothing in use but a reserve", 1'000'000, 950'000, 29687, 29687},
+    };
+    for (const Case& c : cases) {
+        HostDriveFigures figures{4096, 1'000'000, c.freeBlocks, c.availableBlocks};
+        DiskFreeSpaceAnswer a = *DiskFreeSpaceFromFigures(figures);
+        EXPECT_EQ(a.totalClusters, c.totalClusters) << c.what;
+        EXPECT_EQ(a.availableClusters, c.availableClusters) << c.what;
+        EXPECT_EQ(ClusterBytes(a), 32u * 4096) << c.what;
+        ExpectNeverEmptierThan(figures, a);
     }
 }
 
@@ -82,7 +133,9 @@
         {100'000, 25000, 4},              // no multiple of 512, too many bytes for sectors of 1
     };
     for (const Case& c : cases) {
-        DiskFreeSpaceAnswer a = *DiskFreeSpaceFromFigures({c.unitBytes, 100, 40, 40});
+        HostDriveFigures figures{c.unitBytes, 100, 40, 40};
+        DiskFreeSpaceAnswer a = *DiskFreeSpaceFromFigures(figures);
+        ExpectNeverEmptierThan(figures, a);
         EXPECT_EQ(a.sectorsPerCluster, c.sectorsPerCluster) << c.unitBytes;
         EXPECT_EQ(a.bytesPerSector, c.bytesPerSector) << c.unitBytes;
         EXPECT_EQ(a.totalClusters, 100) << c.unitBytes;
@@ -103,8 +156,12 @@
         {"no blocks at all (/proc)", {4096, 0, 0, 0}, true},
         {"64 bits of bytes just fit", {1ull << 20, (1ull << 44) - 1, 1, 1}, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DiskFreeSpaceFromFigures(c.figures).has_value(), c.sound) << c.what;
+    for (const Case& c : cases) {
+        std::optional<DiskFreeSpaceAnswer> a = DiskFreeSpaceFromFigures(c.figures);
+        EXPECT_EQ(a.has_value(), c.sound) << c.what;
+        if (a && c.sound)
+            ExpectNeverEmptierThan(c.figures, *a);
+    }
 }
 
 } // namespace
